When scaling a background picture to the display fails partway, the picture is left half changed. It already has the new shown planes, size and factors, but its working bitmaps or layers may not have followed. The next attempt then sees the wanted size, reports success and leaves the layers stale. An auto-scaling display likewise takes on the new picture's factors even when making the window shape fails. After such an error, the picture should have its previous shown planes and size, and the display its previous factors, so that a retry does the work again. Successful scaling must give the same result as today.

ScaleBGPicToDisplay has three steps that can fail: scaling the planes, rebuilding the working bitmaps when rebuild is set, and rescaling the layers. Only the first is safe today. Once the new planes exist, the function frees the old shown planes, stores the new ones with the new size, and sets the factors. An error from SetupDisplayWorkBitmaps or RescaleBGPicLayers then goes straight back to the caller, and the old planes are already gone.

The lasting damage comes from UpdateDisplayScaleForBGPic. On a layer-scaled display it compares shownWidth and shownHeight with the scale size, and when they match it sets the factors and returns ERR_NONE. That shortcut assumes that a picture of the wanted size also has layers rebuilt for that size. A failed RescaleBGPicLayers breaks this assumption, because the size is stored before the layers are touched.

Take a picture with an own size of 640x480, shown at 640x480, on a display whose factors are 1.0 and 1.0 and whose scale size is 1280x720. Suppose RescaleBGPicLayers fails. Today the picture keeps shownWidth 1280 and shownHeight 720, and the factors are 2.0 and 1.5. A second call to UpdateDisplayScaleForBGPic finds the sizes equal and reports success, although some layers still have frames for 640x480. With the new lines the first call puts 640x480 and the factors 1.0 and 1.0 back, so the second call reaches ScaleBGPicToDisplay and tries the whole scaling again.

I considered storing the new size only after the layers have been rescaled. That would defeat the shortcut's false match, but the working bitmaps are made at the picture's shown size, and SetupDisplayWorkBitmaps receives only the display and the picture. The new state therefore has to be in place while those steps run. Saving the old state first and restoring it on failure fits that order, and it needs no change to the functions being called.

The saved state holds the shown planes, their width and height, and the two factors of the display. The old planes are now freed at the very end, after RescaleBGPicLayers has succeeded, with the same FreeUnsharedPlanes call and the same loaded and own sets as before. On failure the new planes go through that function instead. This matters because ScaleBGPicPlanes may well hand back handles that belong to the loaded set, and those must survive.

The factors need more care than the planes. They belong to the display, and when a picture is about to be shown they may still describe a different picture. Say the display has factors 2.0 and 2.0 from its current picture, and the incoming one has an own size of 800x600 and is shown at 800x600. Rescaling the incoming picture's layers back with 2.0 would give them the wrong size. So the restore first sets the factors from the picture's own old size, here 1.0 and 1.0, rescales the layers, and only then puts 2.0 and 2.0 back. For this, SetScaleFactors takes the width and height as arguments instead of reading the scale size itself.

How much has to be undone depends on where the failure happened. If the working bitmaps fail, no layer has been touched, so only the bitmaps are set up again at the old size. If the layers fail, some of them may already have new frames, so they are rescaled as well, and the bitmaps are rebuilt if this call had rebuilt them. With rebuild at 0 the working bitmaps are left alone in both directions.

The restore can itself run out of memory. I drop errors from that stage and return the first one, since that is the error the caller has to act on. The planes, the size and the factors are restored in any case, because those are plain assignments. The working bitmaps and layer frames are a best effort, and their chances are fair because the new planes are freed before anything is allocated again. A picture whose old size is empty has no earlier state to rebuild, so the bitmaps and layers are skipped for it, which also avoids factors of zero.

The price is memory: the old and new shown planes now exist together while the working bitmaps and layer frames are built. Previously they overlapped only during the plane scaling. For a large picture that is one more set of planes for a short time, and I accept it, because there is nothing to restore without it.

The auto-scaling branch has a smaller version of the same fault. It sets the factors before ScaleImage runs, so an error returns with the factors of a picture that never gets shown. With a scale size of 1280x960, the 800x600 picture leaves 1.6 and 1.6 behind today, where the display had 2.0 and 2.0. ScaleImage is given the new width and height directly and no display, so it does not depend on the factors. I set them after it succeeds, and also on the early return for a picture without mask and alpha channel, where nothing can fail.

Callers need no change. The display creation code and the effect driver both pass the error on, and the resize code takes an error branch of its own. I should still check that this branch does not count on the new size being in place after a failure. It also remains the caller's business that scaleWidth and scaleHeight keep the requested values, since they are the input to the scaling and a retry needs them.

A test should make the layer rescaling fail once and then check that the shown size, the plane handles and both factors equal those from before the call, and that a second UpdateDisplayScaleForBGPic really produces the scaled size. It should cover rebuild at 1 and at 0, and a display whose factors come from another picture. For auto scaling, a failing ScaleImage should leave the factors untouched and both outputs null. The success cases should keep giving 2.0 and 1.5 for 640x480 at 1280x720.

@@ -35,9 +35,42 @@
 
 // An own size of 640x480 shown at 1280x720 gives the factors 2.0 and 1.5. An empty own size gives
 // 1.0 instead of a division by zero.
-void SetScaleFactors(DisplayRecord* d, const image::BGPicNode* bg) {
-    d->scale.scaleFactorX = bg->ownWidth > 0 ? double(d->scale.scaleWidth) / bg->ownWidth : 1.0;
-    d->scale.scaleFactorY = bg->ownHeight > 0 ? double(d->scale.scaleHeight) / bg->ownHeight : 1.0;
+void SetScaleFactors(DisplayRecord* d, const image::BGPicNode* bg, int32_t width, int32_t height) {
+    d->scale.scaleFactorX = bg->ownWidth > 0 ? double(width) / bg->ownWidth : 1.0;
+    d->scale.scaleFactorY = bg->ownHeight > 0 ? double(height) / bg->ownHeight : 1.0;
+}
+
+// What a change of scale replaces: the picture's shown planes with their size, and the display's
+// factors. The factors may still be those of another picture, the one the display shows so far.
+struct ShownState {
+    image::PlaneSet planes;
+    int32_t width = 0, height = 0;
+    double factorX = 1.0, factorY = 1.0;
+};
+
+ShownState SaveShownState(const DisplayRecord* d, const image::BGPicNode* bg) {
+    return {.planes = bg->shown, .width = bg->shownWidth, .height = bg->shownHeight,
+            .factorX = d->scale.scaleFactorX, .factorY = d->scale.scaleFactorY};
+}
+
+// Undoes a change of scale that failed after the new planes were set: frees those and puts `before`
+// back. The flags tell which of the work bitmaps and the layers' frames may have changed already.
+void RestoreShownState(DisplayRecord* d, image::BGPicNode* bg, const ShownState& before,
+                       bool workBitmaps, bool layerFrames) {
+    FreeUnsharedPlanes(bg->shown, bg->loaded, bg->own);
+    bg->shown = before.planes;
+    bg->shownWidth = before.width;
+    bg->shownHeight = before.height;
+    // A picture that had no shown size yet has nothing to be rebuilt for.
+    if (before.width > 0 && before.height > 0) {
+        // The layers need the factors of this picture's old size, not those the display had.
+        SetScaleFactors(d, bg, before.width, before.height);
+        // Errors are dropped here: the caller reports the one that led to the undoing.
+        if (workBitmaps) (void)layers::SetupDisplayWorkBitmaps(d, bg);
+        if (layerFrames) (void)layers::RescaleBGPicLayers(d, bg);
+    }
+    d->scale.scaleFactorX = before.factorX;
+    d->scale.scaleFactorY = before.factorY;
 }
 
 }  // namespace
@@ -56,24 +89,33 @@
 }
 
 // Scales from the loaded planes, not from the shown ones, so that repeated size changes do not add
-// up their losses.
+// up their losses. After an error the picture has its old shown planes and size again, and the
+// display its old factors.
 ErrorCode ScaleBGPicToDisplay(DisplayRecord* d, image::BGPicNode* bg, int32_t rebuild) {
     image::PlaneSet scaled;
     if (ErrorCode err = image::ScaleBGPicPlanes(bg->kind, bg->loaded, bg->image, bg->loadedWidth,
                                                 bg->loadedHeight, &bg->fill, d->scale.scaleWidth, d->scale.scaleHeight,
                                                 d->scale.smoothScale, &scaled))
         return err;
-    // The old planes go only after scaling has succeeded; a failure above leaves the picture as it
-    // was shown.
-    FreeUnsharedPlanes(bg->shown, bg->loaded, bg->own);
+    // A failure above leaves the picture as it was shown. The old planes are kept until the last
+    // step has succeeded, so that a failure below can put them back.
+    const ShownState before = SaveShownState(d, bg);
     bg->shown = scaled;
     bg->shownWidth = d->scale.scaleWidth;
     bg->shownHeight = d->scale.scaleHeight;
     // The factors are brought up to date before the layers are rescaled at the end.
-    SetScaleFactors(d, bg);
+    SetScaleFactors(d, bg, bg->shownWidth, bg->shownHeight);
     if (rebuild)
-        if (ErrorCode err = layers::SetupDisplayWorkBitmaps(d, bg)) return err;
-    return layers::RescaleBGPicLayers(d, bg);
+        if (ErrorCode err = layers::SetupDisplayWorkBitmaps(d, bg)) {
+            RestoreShownState(d, bg, before, true, false);
+            return err;
+        }
+    if (ErrorCode err = layers::RescaleBGPicLayers(d, bg)) {
+        RestoreShownState(d, bg, before, rebuild != 0, true);
+        return err;
+    }
+    FreeUnsharedPlanes(before.planes, bg->loaded, bg->own);
+    return ERR_NONE;
 }
 
 // Handles three cases: with layer scaling the picture's own shown planes are scaled, with auto
@@ -84,17 +126,20 @@
     *mask = *alpha = nullptr;
     if (IsLayerScaled(d)) {
         // Planes that already have the wanted size are kept, but the factors are still set, as
-        // they belong to the display and not to the picture.
+        // they belong to the display and not to the picture. The layers fit that size as well,
+        // since a scaling that fails on them puts the old size back.
         if (bg->shownWidth == d->scale.scaleWidth && bg->shownHeight == d->scale.scaleHeight) {
-            SetScaleFactors(d, bg);
+            SetScaleFactors(d, bg, d->scale.scaleWidth, d->scale.scaleHeight);
             return ERR_NONE;
         }
         return ScaleBGPicToDisplay(d, bg, 0);
     }
     if (d->scale.autoScale && d->scale.scaleWidth && d->scale.scaleHeight) {
-        SetScaleFactors(d, bg);
         // Without a mask or alpha channel there is nothing to hand out, which saves the scaling.
-        if (!bg->loaded.mask && !bg->loaded.alpha) return ERR_NONE;
+        if (!bg->loaded.mask && !bg->loaded.alpha) {
+            SetScaleFactors(d, bg, d->scale.scaleWidth, d->scale.scaleHeight);
+            return ERR_NONE;
+        }
         gfx::BitmapHandle* bitmap = nullptr;
         if (ErrorCode err = gfx::ScaleImage({.bitmap = bg->loaded.bitmap, .mask = bg->loaded.mask,
                                              .alpha = bg->loaded.alpha, .width = bg->loadedWidth,
@@ -105,6 +150,8 @@
         // Scaling also yields a colour bitmap, which no one uses here; only the mask and alpha go
         // to the caller.
         gfx::FreeColorBitmap(bitmap);
+        // Set only now, so that a failure above leaves the display its old factors.
+        SetScaleFactors(d, bg, d->scale.scaleWidth, d->scale.scaleHeight);
         return ERR_NONE;
     }
     d->scale.scaleFactorX = d->scale.scaleFactorY = 1.0;
